Building the information tree does more work than its result needs. Each value text, already converted to UTF-8, is copied once more on its way into its item. The lists of child items start empty and grow as items arrive, although their lengths are known beforehand. A function file may hold thousands of parameters with five values each, so this adds up whenever such a function is shown. Build the tree without copying the value texts again and without regrowing those lists. The resulting tree must stay exactly as it is: texts, icons, order, and bold and expanded states.

The waste starts in `Item`, which takes its text as a `std::string_view` and stores `std::string(text)`. That suits the fixed labels, which are string views and must be copied into an owning string anyway. It does not suit values. `Labelled` receives its value as a `std::string` by value, so it already owns it, but it then passes that string to `Item` as a view. `Item` allocates a second string for any text too long for the small-string buffer, and the first one is thrown away.

The type name fares worse. `typeName` is a `const std::string`, so passing it to `Labelled` for the Parameter Type row copies it into the `value` parameter, and `Item` copies it again. The string itself is not needed after that row, so both copies can go. Only the concatenation with " Type" for the parameter's own item really needs a separate string.

The second cost is in the child lists. Each parameter item gets exactly five `push_back` calls, Basic Information gets four, the root gets two, and the Parameters folder gets one per record. None of these vectors reserves space. With a standard library that doubles capacity, five children take four allocations, for 1, 2, 4 and 8 elements, and leave three unused slots in every parameter item.

How far this matters depends on the file. The record layout allows up to 14157 parameters, which means 70785 value texts under the Parameters folder, each copied at least once more than needed. Under the same doubling, the folder's own list goes through 15 allocations to reach room for 16384 items. I have no timings, so I claim only that this is avoidable work proportional to the parameter count, not that it dominates the cost of showing a function. Decoding CP949 and reading the file may well cost more.

For the copies, the remedy is to let `Item` take a `std::string` by value and move it into `item.text`. A caller that has a temporary or a string it no longer needs then hands over the buffer, while a caller with a label writes `std::string(label)` and pays for the one copy it always paid for. I considered two overloads of `Item`, one for views and one for strings, but a string literal could then match either, and a single owning parameter makes the transfer visible at each call.

For the lists, I want the code that knows a length to reserve it before adding children. The helpers therefore add to a given parent and do not return finished items: `AddLabelled` appends a label with its value, `AddFolder` appends an expanded folder with a given number of slots, and `AddParameter` appends one parameter. Returning items by value and moving them into a reserved vector would also avoid regrowth, so this form is partly about readability. It removes the `push_back(Labelled(...))` nesting around every row, and the two folders no longer repeat their icon pair and their `expanded` assignment.

Working through references to vector elements brings one hazard, because a reference returned by `emplace_back` dies when the vector reallocates. In `AddLabelled` the reference is used only to add the value below it, before anything else joins the same parent. In `AddParameter` it lives for one call, during which the folder gains nothing else. In `BuildInfoTree`, `basic` is filled before the Parameters folder is added, and the root reserves two children first, so the reference stays valid even if someone later reorders the code. That deserves a short comment beside the reservation.

The reserved numbers are capacity only, not limits. If a later row makes the five for a parameter or the four for Basic Information out of date, the vector grows as it does today and the tree is still correct. For the Parameters folder I take the size of `record.parameters()`, which the loop walks, not `h.parameterCount`. The header count is still what the Number of Parameters row prints, but a record assembled in memory could in principle carry a different count, even a negative one, and that must not reach `reserve`.

Take a parameter whose type name is "int*", whose direction is 1, and whose description is 500 ASCII characters. Today the item reads "int* Type" with the input icon, and its description exists briefly in two 500-byte strings, the converted one and the copy in the item. With the new code the converted string becomes the item's text, so there is only one, and the five rows sit in a list allocated once. The rows, their order and their icons are the same in both cases.

A direction of 2 is worth checking separately, because the icon tests `p.direction == 1` and the Input/Output text tests `p.direction != 0`. Such a parameter shows the output icon beside "Input Parameter" today. That looks odd, but altering it would change what users see, so both conditions stay as they are. An empty record also keeps its shape: the Parameters folder is still added and expanded, with `reserve(0)` and no children.

Moving `typeName` needs some care over order. The variable has to lose its `const`, or `std::move` would silently copy. The concatenation for the item's text must also come first, since the string is unspecified after the move. The two uses are in separate statements in that order, and no later row reads `typeName`, so there is no question of argument evaluation order.

Nothing changes for callers: the information view and the command-line tool load the tree through `LoadInfoTree`, and `BuildInfoTree` keeps its signature and result. The includes should name `<cstddef>`, `<string>` and `<utility>`, since the code now uses `std::size_t`, `std::string` and `std::move` directly. Tests should pin the whole tree for a record with several parameters, including texts, both icons, and the bold and expanded flags, plus the record without parameters and the direction of 2. A type name and a description beyond the small-string size would catch a text read after it was moved.

@@ -3,11 +3,15 @@
  * is the bold root, with a Basic Information folder and a Parameters folder holding one item per
  * parameter. Each label item holds its value as its only child, and CP949 texts are converted to
  * UTF-8 on the way. LoadInfoTree reads the function file and builds the tree, or returns the
- * load-failure message instead.
+ * load-failure message instead. A file may hold thousands of parameters, so the lists of items
+ * are sized before they are filled, and each value text is moved into its item.
  */
 #include "infoview/InfoTreeModel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "infoview/IconCells.h"
 #include "infoview/InfoLabels.h"
@@ -20,41 +24,51 @@
 
 namespace {
 
-InfoItem Item(std::string_view text, int icon, int selectedIcon) {
+InfoItem Item(std::string text, int icon, int selectedIcon) {
     InfoItem item;
-    item.text = std::string(text);
+    item.text = std::move(text);
     item.icon = icon;
     item.selectedIcon = selectedIcon;
     return item;
 }
 
 // A label with its value as one leaf child; each shows the same icon whether selected or not.
-InfoItem Labelled(std::string_view label, int labelIcon, std::string value, int valueIcon) {
-    InfoItem item = Item(label, labelIcon, labelIcon);
-    item.children.push_back(Item(value, valueIcon, valueIcon));
-    return item;
+void AddLabelled(InfoItem& parent, std::string_view label, int labelIcon, std::string value,
+                 int valueIcon) {
+    InfoItem& item = parent.children.emplace_back(Item(std::string(label), labelIcon, labelIcon));
+    item.children.push_back(Item(std::move(value), valueIcon, valueIcon));
 }
 
-InfoItem ParameterItem(const ParameterRecord& p) {
+// An expanded folder with room for the given number of children. Folders switch from the closed
+// icon to the open icon when selected.
+InfoItem& AddFolder(InfoItem& root, std::string_view name, std::size_t childCount) {
     using namespace infoicon;
-    const std::string typeName = Cp949ToUtf8(FieldText(p.typeName));
+    InfoItem& folder =
+        root.children.emplace_back(Item(std::string(name), kFolderClosed, kFolderOpen));
+    folder.expanded = true;
+    folder.children.reserve(childCount);
+    return folder;
+}
+
+void AddParameter(InfoItem& folder, const ParameterRecord& p) {
+    using namespace infoicon;
+    std::string typeName = Cp949ToUtf8(FieldText(p.typeName));
     // Direction 1 gets the input icon, and every other value gets the output icon.
     const int icon = p.direction == 1 ? kInput : kOutput;
     // The item reads as the type name followed by " Type", e.g. "INT Type".
-    InfoItem item = Item(typeName + " Type", icon, icon);
-    item.children.push_back(Labelled(kLabelInputOutput, kValue,
-                                     p.direction != 0 ? "Input Parameter" : "Output Parameter",
-                                     kParamValue));
-    item.children.push_back(Labelled(kLabelParameterType, kValue, typeName, kParamValue));
-    item.children.push_back(Labelled(
-        kLabelDefaultValue, kValue,
-        ValueDisplayText(p.defaultKind, Cp949ToUtf8(FieldText(p.defaultText)), true), kParamValue));
-    item.children.push_back(Labelled(
-        kLabelStoredValue, kValue,
-        ValueDisplayText(p.storedKind, Cp949ToUtf8(FieldText(p.storedText)), false), kParamValue));
-    item.children.push_back(Labelled(kLabelParameterDescription, kValue,
-                                     Cp949ToUtf8(FieldText(p.description)), kParamValue));
-    return item;
+    InfoItem& item = folder.children.emplace_back(Item(typeName + " Type", icon, icon));
+    item.children.reserve(5);
+    AddLabelled(item, kLabelInputOutput, kValue,
+                p.direction != 0 ? "Input Parameter" : "Output Parameter", kParamValue);
+    AddLabelled(item, kLabelParameterType, kValue, std::move(typeName), kParamValue);
+    AddLabelled(item, kLabelDefaultValue, kValue,
+                ValueDisplayText(p.defaultKind, Cp949ToUtf8(FieldText(p.defaultText)), true),
+                kParamValue);
+    AddLabelled(item, kLabelStoredValue, kValue,
+                ValueDisplayText(p.storedKind, Cp949ToUtf8(FieldText(p.storedText)), false),
+                kParamValue);
+    AddLabelled(item, kLabelParameterDescription, kValue, Cp949ToUtf8(FieldText(p.description)),
+                kParamValue);
 }
 
 }  // namespace
@@ -66,24 +80,19 @@
     root.bold = true;
     root.expanded = true;
 
-    // Folders switch from the closed icon to the open icon when selected.
-    InfoItem basic = Item(kBasicInformation, kFolderClosed, kFolderOpen);
-    basic.expanded = true;
-    basic.children.push_back(
-        Labelled(kLabelType, kLabel, std::string(FunctionKindText(h.kind)), kValue));
+    // Room for both folders, so that adding the second leaves the reference to the first valid.
+    root.children.reserve(2);
+    InfoItem& basic = AddFolder(root, kBasicInformation, 4);
+    AddLabelled(basic, kLabelType, kLabel, std::string(FunctionKindText(h.kind)), kValue);
     // Attribute is a bare label with no value child.
-    basic.children.push_back(Item(kLabelAttribute, kLabel, kLabel));
-    basic.children.push_back(
-        Labelled(kLabelParameterCount, kLabel, std::to_string(h.parameterCount), kValue));
-    basic.children.push_back(
-        Labelled(kLabelFunctionDescription, kLabel, Cp949ToUtf8(FieldText(h.description)), kValue));
-    root.children.push_back(std::move(basic));
+    basic.children.push_back(Item(std::string(kLabelAttribute), kLabel, kLabel));
+    AddLabelled(basic, kLabelParameterCount, kLabel, std::to_string(h.parameterCount), kValue);
+    AddLabelled(basic, kLabelFunctionDescription, kLabel, Cp949ToUtf8(FieldText(h.description)),
+                kValue);
 
-    InfoItem parameters = Item(kParameters, kFolderClosed, kFolderOpen);
-    parameters.expanded = true;
+    InfoItem& parameters = AddFolder(root, kParameters, record.parameters().size());
     for (const ParameterRecord& p : record.parameters())
-        parameters.children.push_back(ParameterItem(p));
-    root.children.push_back(std::move(parameters));
+        AddParameter(parameters, p);
     return root;
 }
 
